The player allocation test sums heap allocations over its 120 measured frames and forgets the target only once before them. A failure therefore gives a bare total, with no hint of which frame allocated. A single re-pick can also miss storage that grows a little with each pick, because spare capacity hides it. The held finger should have to pick the enemy anew several times within the same 120 frames, with the target and its listeners checked after each pick. A failed allocation check should say how many frames allocated, which came first and the most in one frame.

The measured part of this test forgets the target once, reads `HeapAllocations()`, runs `follow(120)` and reads the counter again. The one check on allocations is `EXPECT_EQ(allocations, 0)`, applied to the difference between the two readings. As a verdict this is sound: if any of the 120 frames allocates, the total is not zero. It falls short in two ways, namely in what it says when it fails and in how much target picking it exercises.

The first shortfall is the failure message. Suppose one frame, frame 57 counted from 0, makes two allocations. The present check reports that `allocations` is 2 where 0 is expected, and nothing else. That total looks the same whether both allocations come from the pick at the start, from something periodic, or from a container that fills up late. Whoever investigates has to add counters by hand to find the frame. With the new code the same case still fails with 2 against 0, but it also prints that 1 of 120 frames allocated, that the first of them was frame 57 and that the most in one frame was 2.

The second shortfall is the single re-pick. Picking a target attaches listeners to the enemy, and forgetting it detaches them. If some container gained one element per pick and never lost it, the test would notice only when that container outgrew its capacity. Take a hypothetical container with room for 4 elements that holds 2 after the 240 warm-up frames. The present single re-pick brings it to 3, nothing is allocated and the test passes. With four picks it goes to 3, then 4, and the third pick needs a fifth element, so the container has to grow inside a measured frame. That pick belongs to the round starting at frame 60, so the reported first frame points at it.

I keep the measured length at 120 frames and divide it into four rounds of 30, each starting with `SetUpTargets(nullptr, ...)`. Adding frames would be simpler, but the ground slab is finite and the truck drives under a held boost, so a longer run risks leaving the slab for reasons unrelated to this test. `InputHandler` reads its touches once per rendered frame, so 30 frames are ample for the held finger to find the enemy again. Shorter rounds would give more picks, but the guns must also fire during this stretch, and I do not want the target dropped so often that firing is probably disturbed.

For the counting I take a reading at the start of each pass through the loop in `follow` and another after `RunFrame`, and hand the difference to a small record. The camera and enemy moves stay inside the counted span, because the present total includes them and leaving them out would weaken the check. The call that forgets the target stays outside the count, as it does today. The record is an optional pointer argument, so the warm-up call `follow(240)` needs no change.

The record must not disturb what it measures. A vector with one entry per frame would give the fullest picture, but it would either allocate or need a reservation before the run, and a list of 120 mostly zero numbers is hard to read. A handful of plain integers is enough: frames seen, frames that allocated, the index of the first of those, the total and the largest single count. Text is produced only by the stream operator, which runs when a check fails.

Counting per frame has another benefit once there are rounds. The checks between rounds can fail, and a failing GoogleTest check builds strings on the heap. With one pair of readings around all four rounds, those strings would count as allocations by the game and cause a second, misleading failure. Since each difference covers a single pass of the loop, whatever happens between two calls of `follow` is left out.

The two final checks on the target and on `OnZeroCondition.count()` move into the round loop, so they run after every pick and still run after the last one. The expected count stays 3 each time: `Player` detaches exactly the listeners it attached, and the present test already finds 3 after a forget and a re-pick. Both checks carry the round number in their message. The checks on shots and on distance driven still compare against values taken before the 120 frames, so they keep their meaning.

The test itself has to pin down that the total over all rounds is zero, that the enemy is the target at the end of each round and that its listeners do not pile up. The record needs no test of its own, since its total feeds the check directly and its other fields serve only the message. When nothing allocates, the first-frame index stays at -1, but that value is never printed by the passing check. The only other requirement is the `<ostream>` header for the stream operator.

@@ -15,12 +15,36 @@
 #include <atomic>
 #include <cstdlib>
 #include <new>
+#include <ostream>
 
 
 namespace ih::test {
 namespace {
 
 using PlayerAllocTest = PlayerWorld;
+
+/// What a run of frames allocated, kept in plain numbers so that keeping it allocates nothing.
+struct FrameAllocationRecord {
+    int frames = 0;           ///< frames added so far
+    int allocatingFrames = 0; ///< those with at least one allocation
+    int firstFrame = -1;      ///< the first of those, counted from 0 (-1: none)
+    long total = 0;           ///< allocations of all frames together
+    long worst = 0;           ///< the most in one frame
+
+    void Add(long allocations) {
+        if (allocations != 0) {
+            if (firstFrame < 0) firstFrame = frames;
+            ++allocatingFrames;
+            total += allocations;
+            if (allocations > worst) worst = allocations;
+        }
+        ++frames;
+    }
+    friend std::ostream& operator<<(std::ostream& out, const FrameAllocationRecord& r) {
+        return out << r.allocatingFrames << " of " << r.frames << " frames allocated, the first of them frame "
+                   << r.firstFrame << " (counted from 0), at most " << r.worst << " in one frame";
+    }
+};
 
 TEST_F(PlayerAllocTest, DrivingWithAFingerHeldOnATargetAllocatesNothingPerFrame) {
     Screen::SetSize(1280, 720);
@@ -43,13 +67,16 @@
     rect->StretchToParent();
     // An enemy that keeps pace 12 m ahead, under the middle of the screen.
     EntityCondition* enemy = MakeEnemy(Vec3(0, 1, 12), 1e9f);
-    // Both follow the truck from outside the loop, so nothing but the game allocates.
-    auto follow = [&](int frames) {
+    // Both follow the truck from outside the loop, so nothing but the game allocates. With a
+    // record, each frame's allocations are added to it.
+    auto follow = [&](int frames, FrameAllocationRecord* record = nullptr) {
         for (int i = 0; i < frames; ++i) {
+            const long before = ih::test::HeapAllocations();
             const Vec3 at = p->transform()->position();
             camGo->transform()->SetPosition(Vec3(0, 25, at.z + 12));
             enemy->transform()->SetPosition(Vec3(0, 1, at.z + 12));
             EngineLoop::RunFrame(1.0 / 30.0);
+            if (record) record->Add(ih::test::HeapAllocations() - before);
         }
     };
 
@@ -68,18 +95,21 @@
     // Long enough for the bullets in flight (and the routine records they use) to level off.
     follow(240);
     ASSERT_EQ(p->FirstTrackingGroupsTarget->target_condition.Get(), enemy);
-    // Forget it: the held finger must pick it again inside the measured frames.
-    p->SetUpTargets(nullptr, GameEnums::TrackingGroup::FirstTrackingGroup);
+    constexpr int kPicks = 4, kFramesPerPick = 30;
+    FrameAllocationRecord measured;
     const uint64_t shots = RunStatistics::guns.shots;
     const float z = p->transform()->position().z;
-    const long before = ih::test::HeapAllocations();
-    follow(120);
-    const long allocations = ih::test::HeapAllocations() - before;
-    EXPECT_EQ(allocations, 0);
+    // Forget it several times: the held finger must pick it again inside the measured frames, and
+    // storage that grows with every pick runs out of the spare room that would hide one pick.
+    for (int pick = 0; pick < kPicks; ++pick) {
+        p->SetUpTargets(nullptr, GameEnums::TrackingGroup::FirstTrackingGroup);
+        follow(kFramesPerPick, &measured);
+        EXPECT_EQ(p->FirstTrackingGroupsTarget->target_condition.Get(), enemy) << "pick " << pick;
+        EXPECT_EQ(enemy->OnZeroCondition.count(), 3u) << "pick " << pick;
+    }
+    EXPECT_EQ(measured.total, 0) << measured << "; a new pick every " << kFramesPerPick << " frames";
     EXPECT_GT(RunStatistics::guns.shots, shots);              // it fired...
     EXPECT_GT(p->transform()->position().z, z + 40.f); // ...while driving
-    EXPECT_EQ(p->FirstTrackingGroupsTarget->target_condition.Get(), enemy);
-    EXPECT_EQ(enemy->OnZeroCondition.count(), 3u);
     EngineLoop::RemoveSystem(&inputSystem);
     EventSystem::Reset();
 }
